When a display mode switch over RandR fails, `change()` returns false and leaves no trace of the cause. An output without the requested size, a screen over the server's limit, a refused screen growth and a refused CRTC change all look the same, and the server's own error or status is discarded. Please log a warning for these cases, with the sizes or ids involved and the server's answer where there is one. A grown screen that cannot be set back should also be reported. A refused final shrink is no failure, so it should stay silent by default. Return values must not change.

The interface comment on `change()` in `DisplayModes` says that false means the screen refused the mode, and that the game then runs in the mode it has. That is enough for the game, but not for anyone who wants to know why the mode did not change. In this code, false has several unrelated causes: no listed mode has the requested size, the required screen exceeds the server's limit, the server rejects the larger screen, or the CRTC request fails. The caller cannot tell them apart, and nothing is written anywhere.

For the last two causes, the code receives the explanation and then discards it. The `setScreen` lambda holds an `xcb_generic_error_t` but returns only `!error`, so the error code is lost. The CRTC request passes `nullptr` where xcb can return an error, so an X error looks just like a lost connection. When a reply does arrive, its status is compared with `XCB_RANDR_SET_CONFIG_SUCCESS` and then ignored. A stale configuration timestamp, which a fresh read probably cures, therefore looks the same as a mode that the hardware cannot show.

The file already uses Qt, so a Qt logging category is the natural tool. It needs one header, it goes through whatever message handler the program has, and it can be filtered by name. I set its threshold to `QtWarningMsg`, so warnings appear by default while debug messages need a logging rule. The alternative is to return a reason from `change()`, but that would alter the `DisplayModes` interface for a value the game has no use for. Writing straight to standard error would bypass the filtering.

Each message belongs where its cause is decided. In `change()`, the branch for a missing `best` knows the requested size and how many modes the output lists. Suppose the output lists 12 modes and none of them is 1024 by 768. Today the call returns false silently. With the new lines it still returns false, but it first warns "no 1024x768 mode among the 12 the output lists". The count helps, because zero would point to a problem with the mode list rather than with the request.

The size check further down compares `screenWidth` and `screenHeight` with `maxWidth` and `maxHeight`. If the switch needs a screen of 1600 by 1200 and the maximum is 1280 by 1024, the present line returns false before any request is sent. The new lines keep the same condition and the same early return, and add "a 1600x1200 screen is over the server's limit of 1280x1024". The message gives the screen size and not the mode size, since the screen size is what the condition tests. The two can differ when the CRTC does not sit at the origin.

For the screen requests, I make `setScreen` return the X error code, with 0 for success. Logging inside the lambda would be shorter, but its three calls do not have the same meaning. A refused growth ends the switch, so it is a warning. A refused return to the earlier size after a CRTC failure leaves the user with an oversized screen, so it is a warning too. A refused final shrink is expected when other CRTCs still need the room, as the existing comment says, and the function returns true anyway. That one is logged at debug level, so a successful switch does not alarm anyone.

The CRTC request needs a raw error pointer, because xcb fills in an `xcb_generic_error_t*`. I initialise `rawError` to null, pass its address and hand it at once to a `Reply`, which frees it on both paths. If there is a reply, the message contains the status by name. For status `XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME` on CRTC 63 and mode 71, the result is still false, now with "CRTC 63 refused mode 71: stale configuration timestamp". If there is no reply, the message gives the X error code, or 0 when xcb supplied no error either.

The inversion of `setScreen` is the main risk here. It used to be true on success and is now nonzero on failure, so each call site has to be changed along with it. The growth call drops its negation, and the other two calls now test a result they used to ignore. The order of requests, the sizes and the flushes stay as they are. I also correct the comment on the failure path, because the outcome of the shrink is now examined, and because `xcb_request_check` already waits for it before the flush.

The remaining visible difference is the warnings themselves. A program run with Qt's fatal warnings enabled would stop on a refused switch, which is that setting's purpose.

A test should ask for a size that the output does not list, then check both the false result and the warning text, which needs an X server with RandR. The refused CRTC change is harder to provoke reliably. There I would at least check by reading that every path through the failure block still reaches `return false`, and that a refused final shrink still ends in `return true`.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
@@ -32,6 +33,20 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Why a mode was not switched. Warnings are written by default; the debug messages need the
+// logging rule dravonelle.display.debug=true.
+Q_LOGGING_CATEGORY(displayLog, "dravonelle.display", QtWarningMsg)
+
+// What a refused CRTC request's status means, for the log.
+const char* statusName(std::uint8_t status) {
+    switch (status) {
+        case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME: return "stale configuration timestamp";
+        case XCB_RANDR_SET_CONFIG_INVALID_TIME: return "stale request timestamp";
+        case XCB_RANDR_SET_CONFIG_FAILED: return "failed";
+    }
+    return "unknown status";
+}
 
 // A mode as the screen shows it: WIDTH × HEIGHT already turned with the
 // CRTC's rotation.
@@ -321,7 +336,11 @@
             if (m.width != mode.width || m.height != mode.height) continue;
             if (!best || std::abs(m.rate - mode.rate) < std::abs(best->rate - mode.rate)) best = &m;
         }
-        if (!best) return false;
+        if (!best) {
+            qCWarning(displayLog, "no %dx%d mode among the %d the output lists", mode.width, mode.height,
+                      static_cast<int>(now->modes.size()));
+            return false;
+        }
         id = best->id;
         // A new mode only ever grows the screen, to reach from the CRTC's origin past the mode.
         // For example, a CRTC at 0,0 on a 1280 × 1024 screen switched to 1024 × 768 leaves the
@@ -332,7 +351,11 @@
     // Nothing differs, so no request is sent.
     if (id == now->mode.id && screenWidth == now->screenWidth && screenHeight == now->screenHeight) return true;
     // The limit is checked before any request, so a refused size changes nothing on the server.
-    if (screenWidth > now->maxWidth || screenHeight > now->maxHeight) return false;
+    if (screenWidth > now->maxWidth || screenHeight > now->maxHeight) {
+        qCWarning(displayLog, "a %dx%d screen is over the server's limit of %dx%d", screenWidth, screenHeight,
+                  now->maxWidth, now->maxHeight);
+        return false;
+    }
     return apply(*now, id, screenWidth, screenHeight, server_->mmForWidth(screenWidth),
                  server_->mmForHeight(screenHeight));
 }
@@ -347,16 +370,23 @@
         const Reply<xcb_generic_error_t> error(xcb_request_check(
             c, xcb_randr_set_screen_size_checked(c, root, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
                                                  static_cast<std::uint32_t>(mmW), static_cast<std::uint32_t>(mmH))));
-        return !error;
+        // The X error code, or 0 when the server took the size.
+        return error ? static_cast<int>(error->error_code) : 0;
     };
     // The screen grows first, so that it holds the new mode; it shrinks
     // last, once the CRTC no longer needs the room.
     const int grownWidth = std::max(now.screenWidth, screenWidth);
     const int grownHeight = std::max(now.screenHeight, screenHeight);
     const bool grows = grownWidth != now.screenWidth || grownHeight != now.screenHeight;
-    if (grows && !setScreen(grownWidth, grownHeight, server_->mmForWidth(grownWidth),
-                            server_->mmForHeight(grownHeight)))
-        return false;
+    if (grows) {
+        if (const int code = setScreen(grownWidth, grownHeight, server_->mmForWidth(grownWidth),
+                                       server_->mmForHeight(grownHeight))) {
+            qCWarning(displayLog, "the server refused to grow the screen from %dx%d to %dx%d (X error %d)",
+                      now.screenWidth, now.screenHeight, grownWidth, grownHeight, code);
+            return false;
+        }
+    }
+    xcb_generic_error_t* rawError = nullptr;
     // The config timestamp from read() lets the server reject the change if the configuration
     // changed since then, so a stale State is not applied.
     const Reply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
@@ -364,19 +394,33 @@
         xcb_randr_set_crtc_config(c, now.crtc, XCB_CURRENT_TIME, now.configTimestamp, static_cast<std::int16_t>(now.x),
                                   static_cast<std::int16_t>(now.y), modeId, now.rotation,
                                   static_cast<std::uint32_t>(now.outputs.size()), now.outputs.data()),
-        nullptr));
-    // On failure, a screen that was grown goes back to its size at the read. The outcome of that
-    // shrink is not checked, and the flush sends it without waiting.
+        &rawError));
+    const Reply<xcb_generic_error_t> crtcError(rawError);
+    // On failure, a screen that was grown goes back to its size at the read. If the server refuses
+    // that shrink too, it is only logged.
     if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
-        if (grows)
-            setScreen(now.screenWidth, now.screenHeight, server_->mmForWidth(now.screenWidth),
-                      server_->mmForHeight(now.screenHeight));
+        if (set) {
+            qCWarning(displayLog, "CRTC %u refused mode %u: %s", now.crtc, modeId, statusName(set->status));
+        } else {
+            qCWarning(displayLog, "CRTC %u gave no reply for mode %u (X error %d)", now.crtc, modeId,
+                      crtcError ? static_cast<int>(crtcError->error_code) : 0);
+        }
+        if (grows) {
+            if (const int code = setScreen(now.screenWidth, now.screenHeight, server_->mmForWidth(now.screenWidth),
+                                           server_->mmForHeight(now.screenHeight)))
+                qCWarning(displayLog, "the screen could not go back from %dx%d to %dx%d (X error %d)", grownWidth,
+                          grownHeight, now.screenWidth, now.screenHeight, code);
+        }
         xcb_flush(c);
         return false;
     }
     // A screen that other CRTCs still need stays larger: the mode is set all
     // the same.
-    if (screenWidth != grownWidth || screenHeight != grownHeight) setScreen(screenWidth, screenHeight, mmWidth, mmHeight);
+    if (screenWidth != grownWidth || screenHeight != grownHeight) {
+        if (const int code = setScreen(screenWidth, screenHeight, mmWidth, mmHeight))
+            qCDebug(displayLog, "the screen stays at %dx%d: the server refused %dx%d (X error %d)", grownWidth,
+                    grownHeight, screenWidth, screenHeight, code);
+    }
     xcb_flush(c);
     return true;
 }
